When the user connects a chat and no browser can be started, the profile page still says that the link is ready, although nothing has opened. The user has no way to reach the link and can only wait or press the button again, with the same result.

When the launcher reports that it could not open the link, please put the link on the clipboard. The message should then say, in English or Russian to match the page, that the link was copied and has to be pasted into a browser. A successful launch keeps today's message, and so does a page without a launcher.

The success branch of `connectChat` shows `linkReady`, sets `_awaiting`, calls `openUrl` if there is a launcher, and starts `pollStatus`. The result of `openUrl` is thrown away. `UrlLauncher` documents that `openUrl` returns false when the link is refused or when no browser could be started, so the failure is already reported to this code, which simply does not look at it.

The consequence is a misleading state. The request for the token succeeded, so the user reads that the link is ready, and polling waits for a chat id that the user has no means of producing. The link exists only as a temporary passed to the launcher. Pressing the button again asks for another token and most likely fails the same way, because a missing browser or a broken default handler does not repair itself between two clicks.

The token is valid at that point, so treating the failed launch like `linkFailed` would be wrong: it would discard a usable link and suggest that the server refused the request. What is missing is a way to hand the link over. The clipboard suits this, because the user can paste the URL into any browser that they can start themselves, and the poll that already runs picks up the linked chat as it would after a normal launch. I considered putting the URL in the message text, but a long link in a short message is hard to select and to retype, so copying it is more useful.

I put the launch and its fallback into one small helper, `openOrCopyLink`, which takes the launcher and the URL and returns true when the launcher opened it. On a false result it writes the URL to the clipboard and returns false. `connectChat` then only has to choose the message. The helper takes a reference, so the check for a missing launcher stays in `connectChat`, and a page without a launcher neither copies anything nor changes its message. Setups without a launcher probably exist on purpose, and overwriting the clipboard there would be a surprise.

The string form of the URL matters. `QUrl::toString` uses `PrettyDecoded` by default, which turns some escapes back into plain characters; a `%20` becomes a space, for example. A pasted link has to carry the same token that the launcher would have received, so I ask for `QUrl::FullyEncoded`. Ordinary tokens made of letters and digits look the same in both forms, but the encoded form is correct for the others too.

The order inside the branch needs some care. Today the message comes before the launch, and it can no longer do so, because its wording depends on the result of `openUrl`. Showing `linkReady` first and a second message after a failure would leave two contradictory statements, so I show one message after the launch. `_awaiting` is still set before the poll starts, since `pollStatus` stops when the flag is false. I also keep it ahead of the launcher call, because starting a browser can change the application state, and a return to the foreground has to find the wait already begun.

Take a launcher whose `openUrl` returns false. Under the present lines the user sees `linkReady`, the clipboard keeps its old content and polling begins. Under the new lines the clipboard holds the full bot URL with its token, the message says that the browser could not be opened and the link was copied, and polling begins as before. With a launcher that returns true, both versions show `linkReady` and leave the clipboard alone; the only difference is that the message now follows the launch.

The new wording needs an English and a Russian form. The shared `ProfileTexts` set would be the usual home for it, but this sentence has a single use, so a local function that takes a `UiLanguage` keeps it next to the code that needs it. `uiLanguageOf(this)` reads the language from the view's locale, which the root view sets, so the sentence should match the rest of the page. I include the language header directly, because the new function names the type itself.

Replacing the clipboard content is a side effect that the user should know about, which is why the message mentions the copy explicitly. It happens only after a failed launch and only once per press of the button. An error from the server or an empty token never reaches the launcher, so the `linkFailed` branch stays as it is and cannot put a useless link on the clipboard.

Tests should use a fake launcher with a configurable result. With false, they should check that the clipboard text equals the fully encoded `botUrl` for the token, that the message is the copied one in each language, and that `awaitingLink` is true afterwards. With true, and with no launcher at all, they should check that a marker string placed on the clipboard beforehand survives and that the message is `linkReady`. A token containing a space is worth one case, because it fails if the URL is copied in its decoded form.

@@ -2,7 +2,8 @@
  * Builds the profile part that links a chat account. A linked box shows the chat name with refresh
  * and unlink buttons, and an unlinked part shows a title, a line and a connect button; apply picks
  * one of the two from the current user. Connecting asks the API for a link token, opens the bot
- * URL and polls the user for a chat id on the task clock; a return to the foreground ends the wait
+ * URL and polls the user for a chat id on the task clock. When the launcher cannot open the URL,
+ * it is copied to the clipboard and the message says so. A return to the foreground ends the wait
  * with one refresh instead. Unlinking asks for confirmation first. _awaiting and _pollRun are
  * shared by these coroutines, so an older poll stops once a newer one starts or the wait ends.
  */
@@ -13,6 +14,7 @@
 #include "components/ui/icon.h"
 #include "components/ui/material_icons.h"
 #include "components/ui/section_card.h"
+#include "components/ui/ui_language.h"
 #include "platform/url_launcher.h"
 #include "providers/auth_provider.h"
 #include "providers/fire_and_forget.h"
@@ -24,6 +26,7 @@
 #include "utils/clock.h"
 #include "utils/clock_delay.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,30 @@
     // The linked box takes its fill from the section card style, so it matches the surrounding
     // cards.
     return SectionCardStyle::fromTheme(theme).background;
+}
+
+// The message shown in place of "link ready" when the launcher could not open the link: the user
+// has to open it by hand, from the clipboard.
+QString linkCopiedText(UiLanguage language)
+{
+    if (language == UiLanguage::russian) {
+        return QStringLiteral("Не удалось открыть браузер. Ссылка скопирована: "
+                              "вставьте её в адресную строку браузера.");
+    }
+    return QStringLiteral("Could not open the browser. The link was copied: "
+                          "paste it into a browser's address bar.");
+}
+
+// Opens the link; when the launcher reports a failure, the link goes to the clipboard instead.
+// True when the launcher opened it, so that the caller can tell the user what to do next.
+bool openOrCopyLink(UrlLauncher &launcher, const QUrl &url)
+{
+    if (launcher.openUrl(url))
+        return true;
+    // Fully encoded: the default form decodes some escapes, and the pasted link must carry the
+    // same token as the opened one.
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    return false;
 }
 
 // The chat service's icon with a small green dot: the account is linked.
@@ -198,13 +225,19 @@
         co_return;
     // An empty token counts as a failure.
     if (!link.failure && !link.value.isEmpty()) {
-        _showMessage(_texts().linkReady);
         // Set before the poll starts, because pollStatus stops at its first check when this is
-        // false.
+        // false, and before the launch, because a browser that opens can change the application
+        // state.
         _awaiting = true;
-        // The URL opens only when a launcher is given, but the polling runs either way.
-        if (_env.urlLauncher)
-            _env.urlLauncher->openUrl(botUrl(link.value));
+        // The URL opens only when a launcher is given, but the polling runs either way: a copied
+        // link can still be opened by hand while the wait lasts.
+        const bool copied =
+            _env.urlLauncher && !openOrCopyLink(*_env.urlLauncher, botUrl(link.value));
+        // Shown after the launch, because its result decides the text.
+        if (copied)
+            _showMessage(linkCopiedText(uiLanguageOf(this)));
+        else
+            _showMessage(_texts().linkReady);
         fireAndForget(pollStatus());
     } else {
         _showMessage(_texts().linkFailed);
